The table-driven checks of the open dialog run only with an entry in both recent lists. Nothing checks, for each dialog type, what is left when those lists are empty: which pages remain and in what order, where the folder page sits, and what the help button says. It is also unchecked that the two types which return a path to a caller offer local files only, although the recent list can hold cloud files. Please cover both situations, so that a user without usable recent files is sure to get a sensible dialog.

The table in types_data() describes the dialog for each type, and types() puts an entry into this year's and last year's recent list before it builds the dialog. That is deliberate: a missing recent page then comes from the type or the mode and not from an empty list. The price is that the table says nothing about the opposite situation, in which the recent page is missing precisely because there is nothing to list.

That situation matters because it is what a new user sees. The recent page is the first page where it exists, so without it every other page moves up by one. The folder page takes its place, and the dialog's folderRow() has to move with it. If the row stayed at its old value, the dialog would start on the wrong page or select nothing.

There is already a function named emptyRecentListStartsOnTheFolderPage(), and its comment compares itself with the "open" row. It therefore probably covers only the plain open type. The caller types and the takeover types have different page sets, so I want the same question asked of every row and not of one hand-picked type.

The second gap concerns where the entries come from. The program's recent-files store keeps cloud files beside local ones, told apart by a cloud file id greater than 0. The lists for types 1 and 3 are documented as keeping local files only, because those types hand a path back to their caller. A list with a single cloud file is thus not empty in the store, yet for these types it has to behave as if it were.

For the empty lists I reuse the rows instead of writing a second table. A new test, typesWithoutRecentFiles(), gets its data function by calling types_data(), so a row added later is automatically run in both situations. Its expected pages are those of the row minus the recent page, with the order unchanged.

The alternative is a further column with the shorter page list. I decide against it because it would repeat nearly the same list in every row, and the two copies could drift apart. The property I want to pin down is exactly "the same pages without the recent one", and deriving the expectation states that directly. The recent page has two titles, "Zuletzt verwendete Dateien" and "Zuletzt verwendet", so the helper withoutRecentPage() recognises it by the common beginning.

Take the "open" row as an example. With filled lists its pages are "Zuletzt verwendete Dateien", "Computer" and "Musterfälle", so the folder page is in row 1. At present that row number is not compared in types(). With empty lists the new test expects "Computer" and "Musterfälle" and a folderRow() of 0. The sample case row has no folder page at all, so the expected value there is -1 in both tests, which is also the value the dialog's member starts with.

I add the folderRow() comparison to types() as well. Only the pair shows that the row follows the recent page: in a row with both a recent page and a folder page, a dialog that always answered 0 would pass the empty case and fail the filled one. The new test also calls selectStartPage() and checks that an OrdnerPage is current, but only where the row has a folder page. For the sample case alone I have no basis for saying what that call should do beyond showing its single page.

The help text needs the same expectation in both tests, so I move it into a helper that looks at the first page. The present condition is type == 4 or a first page equal to QLatin1String("Musterfälle"). If the source is UTF-8, as it probably is, that Latin-1 view reads the umlaut as two characters and the second half never matches, so type == 4 alone carries the check. With QStringLiteral the comparison works, and since the sample case row starts with "Musterfälle", each row expects the same text as before.

One check from types() I leave out of the new test on purpose, namely whether the page list is hidden. Type 1 with empty lists has just the "Computer" page, and I do not know whether the dialog hides the list because of the type or because only one page is left. The existing comparison with type == 4 stays where the rows settle it, and I do not invent an answer for the other case.

The new test also verifies first that both stores are empty, using mode 0, which stands for all modes. Without that, an entry left over from an earlier test would show up as a confusing page mismatch, while this way the failure names its cause. It relies on QuonFixture giving each test a fresh option store, which the existing empty-list test needs too.

For cloud files I write callerIsOfferedLocalFilesOnly() with one row for each caller type. It picks the store that belongs to the type: last year's for TakeoverForCaller, this year's for OpenForCaller. It stores "/cloud/a.quon" with the cloud file id 7 and confirms that the store really holds one entry. The dialog must then show only "Computer", with the folder page in row 0.

On its own that first half could pass for the wrong reason, for example if the entry went into a store the dialog does not read. So the test goes on to record "/lokal/a.quon" in the same store, confirms two entries, and builds a second dialog. Now the recent page must be back under the title for that type, with exactly one button, and that button must carry the local path. This proves both that the store is the right one and that the cloud file is filtered out individually. Neither path has to exist on disk, since the dialog lists missing files as well.

I do not assert that the types without a caller show the cloud file. The documentation suggests it, but whether such an entry also depends on the login or the account still has to be checked. Nothing changes in the dialog or its pages, so the risk lies only in wrong expectations. The file's opening comment speaks of one table-driven test, which no longer fits once the table is run twice, so I bring it up to date, and the comments at the table and at types() point to the second run.

@@ -1,7 +1,8 @@
 /*
- * Checks the open dialog from the outside and, for some cases, its pages on their own. One
- * table-driven test builds the dialog for each type and compares title, page order, help text and
- * stored geometry; the others click a page's buttons, script the file choice or construct a page
+ * Checks the open dialog from the outside and, for some cases, its pages on their own. One table
+ * of dialog types is run twice: with filled recent lists, comparing title, page order, help text
+ * and stored geometry, and with empty ones, comparing what remains. The other tests put cloud
+ * files into a list, click a page's buttons, script the file choice or construct a page
  * directly. A result comes back in two ways: the dialog's own result with the path in ergebnis(),
  * or values left on the main window and in the settings. The test functions begin with a
  * QuonFixture, and the recent lists, main window and open case are reached through program-wide
@@ -38,6 +39,32 @@
         texts << dialog.pageList()->item(i)->text();
     return texts;
 }
+
+// The pages that remain when there is no recent file to list, in unchanged order. The title of
+// the recent page depends on the type, but both titles begin alike.
+QStringList withoutRecentPage(const QStringList& pages)
+{
+    QStringList rest;
+    for (const QString& page : pages) {
+        if (!page.startsWith(QLatin1String("Zuletzt verwendet")))
+            rest << page;
+    }
+    return rest;
+}
+
+// The row of the folder page among these pages, -1 when it is not one of them.
+int folderRowIn(const QStringList& pages)
+{
+    return int(pages.indexOf(QStringLiteral("Computer")));
+}
+
+// The help button's text in a dialog whose first page is the first of these. The title has an
+// umlaut, so it must not be compared as a QLatin1String.
+QString helpText(const QStringList& pages)
+{
+    return pages.first() == QStringLiteral("Musterfälle") ? QStringLiteral("Hilfe")
+                                                          : QStringLiteral("Wie finde ich meine Dateien wieder?");
+}
 } // namespace
 
 class TestOpenDialog : public QObject
@@ -46,7 +73,8 @@
 private slots:
     // Each row gives the dialog's type as a plain number, which types() casts to OpenDialog::Type,
     // and the mode as a bit for PROGRAM_MODE. The values must have exactly the column's type,
-    // hence 1u and not 1 for the quint32 column.
+    // hence 1u and not 1 for the quint32 column. The pages are those with filled recent lists;
+    // typesWithoutRecentFiles() runs on the same rows and leaves the recent page out.
     void types_data()
     {
         QTest::addColumn<int>("type");
@@ -74,7 +102,7 @@
     }
     // Runs once per row of types_data(). Both recent lists, this year's and last year's, get an
     // entry first, so a missing recent page comes from the type or mode and not from an empty
-    // list.
+    // list. The empty lists have their own test, typesWithoutRecentFiles().
     void types()
     {
         QFETCH(int, type);
@@ -99,11 +127,41 @@
             QVERIFY(dialog.pageList()->width() >= 220);
             // The help text follows the first page. The "open" row also lists "Musterfälle", but
             // in third place, so it still expects the longer text.
-            QCOMPARE(dialog.helpButton()->text(), type == 4 || pages.first() == QLatin1String("Musterfälle")
-                                                      ? QStringLiteral("Hilfe")
-                                                      : QStringLiteral("Wie finde ich meine Dateien wieder?"));
+            QCOMPARE(dialog.helpButton()->text(), helpText(pages));
+            // Behind the recent page where there is one; the counterpart on empty lists expects
+            // the row to move up.
+            QCOMPARE(dialog.folderRow(), folderRowIn(pages));
         }
         QVERIFY(!QuonIni().getString(geometryKey).isEmpty());
+    }
+
+    void typesWithoutRecentFiles_data() { types_data(); }
+    // The rows of types_data() with nothing in either recent list: the recent page is gone, the
+    // other pages keep their order, and row number and help text follow the new first page.
+    void typesWithoutRecentFiles()
+    {
+        QFETCH(int, type);
+        QFETCH(quint32, mode);
+        QFETCH(QString, title);
+        QFETCH(QStringList, pages);
+        QuonFixture fixture;
+        // Mode 0 asks for the entries of all modes. An entry left over from another test would
+        // otherwise only show as a puzzling extra page.
+        QVERIFY(kltDateiXml::instance()->getEntries(0).isEmpty());
+        QVERIFY(kltDateiXml::instanceLastYear()->getEntries(0).isEmpty());
+
+        const QStringList remaining = withoutRecentPage(pages);
+        OpenDialog dialog(PROGRAM_MODE(mode), OpenDialog::Type(type), nullptr);
+        QCOMPARE(dialog.windowTitle(), title);
+        QCOMPARE(items(dialog), remaining);
+        QCOMPARE(dialog.folderRow(), folderRowIn(remaining));
+        QCOMPARE(dialog.helpButton()->text(), helpText(remaining));
+        // Where there is a folder page it is now the first one, and the dialog starts on it.
+        if (remaining.contains(QStringLiteral("Computer"))) {
+            dialog.selectStartPage();
+            QCOMPARE(dialog.pageList()->currentRow(), 0);
+            QVERIFY(dialog.pageStack()->currentWidget()->inherits("OrdnerPage"));
+        }
     }
 
     // No file is touched here, so there is no recent page and the folder page moves up to row 0;
@@ -132,6 +190,49 @@
         page->grid()->buttons().first()->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.ergebnis(), QStringLiteral("/weg/nicht-da.quon"));
+    }
+
+    // The two types that return a path to their caller, with their pages when a local file is in
+    // the recent list.
+    void callerIsOfferedLocalFilesOnly_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("open for a caller") << int(OpenDialog::OpenForCaller)
+                                           << QStringList{"Zuletzt verwendete Dateien", "Computer"};
+        QTest::newRow("takeover for a caller") << int(OpenDialog::TakeoverForCaller)
+                                               << QStringList{"Zuletzt verwendet", "Computer"};
+    }
+    // A cloud file alone counts as an empty list. The local file added afterwards brings the page
+    // back, which also shows that the cloud file was in the list this type reads.
+    void callerIsOfferedLocalFilesOnly()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, pages);
+        QuonFixture fixture;
+        kltDateiXml* store = type == OpenDialog::TakeoverForCaller ? kltDateiXml::instanceLastYear()
+                                                                   : kltDateiXml::instance();
+        // An id greater than 0 makes the entry a file of the cloud store.
+        kltDateiXmlEntry cloud(QStringLiteral("/cloud/a.quon"), 1);
+        cloud.setCloudFileId(7);
+        store->addEntry(cloud);
+        QCOMPARE(store->getEntries(1).size(), 1);
+        {
+            OpenDialog dialog(PROGRAM_MODE(1), OpenDialog::Type(type), nullptr);
+            QCOMPARE(items(dialog), withoutRecentPage(pages));
+            QCOMPARE(dialog.folderRow(), 0);
+        }
+
+        const QString local = QStringLiteral("/lokal/a.quon");
+        store->touchFile(local, 1);
+        QCOMPARE(store->getEntries(1).size(), 2);
+        OpenDialog dialog(PROGRAM_MODE(1), OpenDialog::Type(type), nullptr);
+        QCOMPARE(items(dialog), pages);
+        auto* page = qobject_cast<LastFilePage*>(dialog.pageStack()->widget(0));
+        QVERIFY(page);
+        const QList<kxFileButton*> buttons = page->grid()->buttons();
+        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttons.first()->getXmlEntry().getFilePath(), local);
     }
 
     // Runs the file choice twice on one dialog: a missing file brings the error message and leaves
